In CustomTableLoader::LoadRecords, the two paths that skip a record because of its key each repeat the count, the memory check and the jump to the next record. Let skipped records share the loop's ordinary ending, so that the stop rule is easier to maintain. Load results must stay the same.

In LoadRecords, two branches pass over a record because of its key: the daily chart branch when its row is not in selected, and the sub-table branch when itemKey differs from source.parentItem. Both do it with the same sequence of counted(), a test of tooMuch with a break, and a continue. The loop body already ends with that test of tooMuch, so both copies only repeat what the record would meet anyway. Anyone who changes how a load stops has to keep three places in step.

I let skipped records fall through to the end of the loop body. In the daily chart branch, chosen is already true when loadAll is set, so the skip condition !loadAll && selected && !chosen reduces to selected && !chosen. Its opposite, chosen || !selected, can guard the MergeItemValues call, with counted() following in either case. The sub-table mismatch becomes a branch of its own that only calls counted(), which avoids nesting the re-keying code one level deeper. A lambda for the repeated sequence would not remove much, because the break and the continue would have to stay at each call site.

The m_itemOf call has to stay under the guard, because it adds an item when the key is missing, and a skipped row must not appear in the list. Take loadAll false and selected holding only "a". A record "b" is counted and skipped by the present lines; under the new ones chosen || !selected is false, so "b" is again counted without an item. A record "a" is merged with addCounters false and addPeriod true both ways. In a sub-table whose parentItem is "x", a record "y" is counted and adds no row, before and after.

A test should pin down that a second pass adds no item for an unselected key, that a sub-table ignores the records of other items, and that a load consisting mostly of skipped records still fails with source.tooMuchMemory once the memory limit is exceeded. The last case matters most, since skipped records now depend on the shared check, and I note that in a comment there.

@@ -226,30 +226,20 @@
             } else if (m_plan.dailyChartShown && !m_plan.dailySubTable) {
                 // The second pass touches only the rows chosen for the chart.
                 const bool chosen = loadAll || (selected && selected->contains(itemKey));
-                // Skipped records are counted too, so a long run of them still reaches the memory
-                // test.
-                if (!loadAll && selected && !chosen) {
-                    counted();
-                    if (tooMuch)
-                        break;
-                    continue;
-                }
-                const CustomTableItem item = m_itemOf(nullptr, itemKey);
                 // With loadAll both flags are true; in the first pass only counters are added,
                 // since chosen is false; in the second only period values are, as the counters are
                 // already complete.
-                MergeItemValues(source, values, item.node, false, loadAll || !selected, chosen, day);
+                if (chosen || !selected)
+                    MergeItemValues(source, values, m_itemOf(nullptr, itemKey).node, false, loadAll || !selected,
+                                    chosen, day);
+                counted();
+            } else if (m_plan.dailySubTable && itemKey != source.parentItem) {
+                // A record of any item but the parent adds nothing to a sub-table.
                 counted();
             } else {
                 // In a sub-table the record's key only picks the parent item; the row itself is
                 // keyed by the record's day.
                 if (m_plan.dailySubTable) {
-                    if (itemKey != source.parentItem) {
-                        counted();
-                        if (tooMuch)
-                            break;
-                        continue;
-                    }
                     madeKey = FormatTimeKey(m_keys.PeriodNumber(day, 1), 5);
                     itemKey = madeKey;
                 }
@@ -267,6 +257,8 @@
                 MergeItemValues(source, values, item.node, false, true, false, day);
                 counted();
             }
+            // Records skipped for their key are counted and come here too, so a long run of them
+            // still reaches the memory test.
             if (tooMuch)
                 break;
         }
